The push permission tests do not show where a repeated request gets its answer. When permission is asked for a second time, the configured prompt answer still equals the current permission state, so an answer wrongly taken from the prompt would pass. That check also reads the result without first making sure that the request has finished. Permissions decided without the prompt, by the settings or by a simulated change, are never followed by a request. Please make the tests prove that a decided permission answers within one frame from its state, and that simulated changes are announced.

The first test runs one round per prompt answer and ends by asking for permission a second time. Its comment says that this second request answers from the state, but the check cannot tell the state apart from the prompt. In the true round the setting `push/prompt_answer` is true and the permission has become Authorized, so both sources give true. In the false round both give false. An SDK that skipped the delay but copied `push/prompt_answer` into every later task would pass both rounds.

There is a second weakness in the same place. The test advances one frame of 0.02 s and then compares `again->Result()` directly. `Result()` dereferences an optional and is valid only once `IsDone()` is true. If a regression sent the second request through the prompt delay again, the task would still be empty at that point. The test would then read an empty optional, which is undefined behaviour, and it might not fail with a clear message.

The third gap concerns permissions that the prompt never decided. The settings test starts from a Denied permission and checks `Permission()`, but it makes no request in that state. `SimulatePermissionChange` exists as a steering call for tests and the debug console, and no test here follows such a change with a request. A player who changes the permission outside the prompt is the natural case for it, and game code that asks afterwards should get the new state.

The remedy for the first gap is to make the two sources disagree. After the prompt has been answered, I set `push/prompt_answer` to the opposite value and ask again. In the true round the state is Authorized and the setting is now false, so the expected result is still true. An SDK that read the setting at the second request would return false and fail. With the present lines the same SDK returns true and passes. The existing expectation that only one change has been recorded stays right after the request, so a second change would still be caught.

For the unfinished task I want one small helper instead of a pair of checks at each request. `AnswerAfterOneFrame` makes the request, advances 0.02 s and returns an optional bool, which is empty when the task is not done. Comparing that optional with a plain bool covers both questions at once, because an empty optional equals neither true nor false. An `ASSERT_TRUE` inside the helper would not work, since gtest's fatal assertions need a function that returns void. Repeating the assertion in the tests would work, but it would spread the same three steps over several places.

The list of changes is needed in more than one test as well, so the subscription moves from the first test into the fixture. That turns the `PushSdkTest` alias into a class derived from `testsupport::SdkFixture`, and the tests keep using the inherited members. `RecordChanges` clears the list before it subscribes, because the first test makes a new SDK in each round and expects exactly one entry per round. The handler captures the fixture, which is alive for the whole test body, so it cannot refer to a destroyed list while a test advances the clock.

The new test starts the SDK and steers the permission to Denied and then to Authorized, with the prompt answer opposite each time. For Denied the setting is true and the request must give false. For Authorized the setting is false and the request must give true. The recorded list must be `NotDetermined->Denied` followed by `Denied->Authorized`, which pins down the order of the two event arguments and also that the requests add no entries. The first entry relies on the default settings starting undecided, and the first test already expects that in its own strings.

In the settings test the permission is Denied from the user's file, so I set the prompt answer to true and expect false after one frame, with the state still Denied and no change recorded. I start the SDK before asking, because the first test also requests only after `Start`, and I do not want this case to depend on what a request does before that. I keep this case in the existing test because the file with the Denied permission is already written there.

I leave Provisional and Ephemeral out of the new requests. I also do not simulate a change to the state that is already set, because whether that raises an event has to be checked in the implementation first. I expect the new checks to pass without touching the SDK, since its header says that the task completes with whether notifications were accepted, and the first test already relies on a decided permission answering in one frame. That `SimulatePermissionChange` raises the event is probably what the implementation does, given its name and its purpose as a steering call.

@@ -4,7 +4,24 @@
 
 using namespace engine;
 
-using PushSdkTest = testsupport::SdkFixture;
+class PushSdkTest : public testsupport::SdkFixture {
+protected:
+    /// Empties `changes` and fills it from this SDK's event, as "before->now".
+    void RecordChanges(PushSdk& push) {
+        changes.clear();
+        push.OnPermissionChanged.Subscribe([this](PushPermission now, PushPermission before) {
+            changes.push_back(std::string(PushPermissionName(before)) + "->" + PushPermissionName(now));
+        });
+    }
+    /// Asks for the permission and steps one frame; empty when the task is not done by then.
+    std::optional<bool> AnswerAfterOneFrame(PushSdk& push) {
+        auto task = push.RequestPermission();
+        Advance(0.02);
+        return task->IsDone() ? std::optional<bool>(task->Result()) : std::nullopt;
+    }
+
+    std::vector<std::string> changes;
+};
 
 TEST_F(PushSdkTest, PromptAnswerChangesThePermissionOnce) {
     for (bool answer : {true, false}) {
@@ -14,10 +31,7 @@
         WriteFile(options.userDataDir / SdkSettings::kUserFileName,
                   std::string(R"({"push":{"prompt_answer":)") + (answer ? "true" : "false") + "}}");
         PushSdk& push = Make().Push();
-        std::vector<std::string> changes;
-        push.OnPermissionChanged.Subscribe([&](PushPermission now, PushPermission before) {
-            changes.push_back(std::string(PushPermissionName(before)) + "->" + PushPermissionName(now));
-        });
+        RecordChanges(push);
         push.Start(sdk->Settings().String("push/global_app_id"));
         auto task = push.RequestPermission();
         EXPECT_FALSE(task->IsDone());
@@ -27,13 +41,28 @@
         EXPECT_EQ(task->Result(), answer);
         EXPECT_EQ(changes,
                   std::vector<std::string>{answer ? "NotDetermined->Authorized" : "NotDetermined->Denied"});
-        // Asking again answers from the state, without a change.
-        auto again = push.RequestPermission();
+        // Asking again answers from the state, without a change, even though the prompt would now
+        // give the opposite answer.
+        sdk->Settings().Set("push/prompt_answer", !answer);
         // One frame is enough now: the permission is decided, so no prompt delay applies.
-        Advance(0.02);
-        EXPECT_EQ(again->Result(), answer);
+        EXPECT_EQ(AnswerAfterOneFrame(push), answer);
         EXPECT_EQ(changes.size(), 1u);
     }
+}
+
+TEST_F(PushSdkTest, PermissionChangedOutsideThePromptDecidesLaterRequests) {
+    PushSdk& push = Make().Push();
+    push.Start("app-id");
+    RecordChanges(push);
+    for (bool accepted : {false, true}) {
+        const PushPermission next = accepted ? PushPermission::Authorized : PushPermission::Denied;
+        // The prompt would give the opposite answer, so an answer taken from it would show.
+        sdk->Settings().Set("push/prompt_answer", !accepted);
+        push.SimulatePermissionChange(next);
+        EXPECT_EQ(push.Permission(), next);
+        EXPECT_EQ(AnswerAfterOneFrame(push), accepted);
+    }
+    EXPECT_EQ(changes, (std::vector<std::string>{"NotDetermined->Denied", "Denied->Authorized"}));
 }
 
 TEST_F(PushSdkTest, SubscriptionGetsItsUserIdAfterStart) {
@@ -67,6 +96,13 @@
     WriteFile(options.userDataDir / SdkSettings::kUserFileName, R"({"push":{"permission":"Denied"}})");
     PushSdk& push = Make().Push();
     EXPECT_EQ(push.Permission(), PushPermission::Denied);
+    // The settings have decided already: a request gives that state, not the prompt's answer.
+    push.Start("app-id");
+    RecordChanges(push);
+    sdk->Settings().Set("push/prompt_answer", true);
+    EXPECT_EQ(AnswerAfterOneFrame(push), false);
+    EXPECT_EQ(push.Permission(), PushPermission::Denied);
+    EXPECT_TRUE(changes.empty());
     std::vector<std::string> opened;
     int id =
         push.OnNotificationOpened.Subscribe([&](const PushNotification& n) { opened.push_back(n.title); });
